The failure reasons for control checks in the replay executor are assembled by hand in many places. The phrase naming a control is spelled out again wherever a reason starts with it. The checks for selected item, item count, item list and drawing segments each repeat the same number comparison. The three drawing checks share one branch with early returns inside it. Please remove this repetition, so that a reason's wording is decided in one place and each check reads on its own. Scripts must pass and fail exactly as today, with identical reason texts.

The text that `Fail` receives is the product of this code: it is what a script author reads when a replay stops. Today the opening words of most control reasons, `"control " + std::to_string(...)`, are typed out in `Existing`, three times in `Usable`, in the `select` and `menu` branches of `Act`, and twice in `ExpectControl`. Nothing keeps those eight spellings aligned except care.

`ExpectControl` also carries a second repetition. The `selected`, `count`, `segments` and `items` checks each obtain an expected `int`, compare it with a field of `view`, and on a mismatch build a reason from the control, some words, the shown number, more words, `", not "` and the expected number. Only the field and the words differ, yet each check spells out the whole `if` and the whole concatenation.

The third awkward part is the branch for `segments`, `labels` and `ringed`. The three share it because all of them need the control to be a `Drawing`. Inside, `ringed` and `segments` are handled by nested `if` blocks that end in `return`, and `labels` is whatever remains. The rest of the chain has one `else if` per check, so this branch is harder to scan, and another drawing check would have to be slotted in before the fall-through.

I start with the naming. A small function in the unnamed namespace, `ControlName`, returns "control 5" for 5, and all eight places use it. It belongs beside `Quote`, since both exist to phrase reasons. It cannot sensibly be a member, because that would mean declaring it in the header for something that needs no state of the executor.

For the number checks I prefer a lambda inside `ExpectControl` to another free function. It needs `Fail`, which is a private member, and it needs the local `control`. The existing `compare` lambda for texts already works in just this way, so `compareNumber` sits naturally next to it. It takes the shown number, the expected number and the words before and after the shown number.

I considered folding both comparisons into one helper that takes strings, turning numbers into text first. I reject that because `compare` applies `TrimRight` to both sides, runs `Expand` on the expected side and quotes both in the reason. None of that suits a count, and the resulting reason would read differently from today's.

The kind requirement moves in front of the chain. If the check is one of the three drawing checks and `view.Kind` is not `ui::ControlKind::Drawing`, it fails with the same "is a list" style of reason. After that, `segments`, `ringed` and `labels` are ordinary branches without a `return`. The order of checks stays as it is: the kind is still examined before `ParseNumber` reads the expected number of segments, so a wrong kind is still the first thing reported.

The `labels` check currently builds two strings, each label preceded by a space and passed through `Quote`, and compares those strings. I would compare `view.Labels` with a vector of expanded arguments instead, and only build the quoted text when there is something to report. This is equivalent only if `Quote` never gives the same output for two different texts. It escapes quotes and backslashes along with newlines and tabs, so each quoted text has an unambiguous end and can be read back in only one way. Equal joined strings therefore mean equal vectors, and the reverse is obvious.

Empty values deserve attention here. The present reason for labels says "nothing" when there are none, while a single empty label shows as a pair of quotes. `QuoteAll` keeps that distinction, because `Quote` always returns at least the two quote characters, so the joined text is empty only for an empty vector. For `ringed` the rule is different: an empty string itself means that nothing is ringed. That is why `QuoteOrNothing` is a separate function and not a call to `QuoteAll` with one element.

Take control 5 with `Count` 2 and a check that expects a count of 3. Under the present lines the `count` branch parses 3, finds 2 different from it and fails with "control 5 has 2 items, not 3". Under the new lines `compareNumber` receives 2, 3, " has " and " items", and joins them to the same sentence. An `items` check with three expected texts reaches the same call with 3 taken from `args.size()` minus one, and it still stops before any item text is compared.

For labels, suppose drawing control 5 shows A and B and the script expects only A. Today the two joined strings are ` "A" "B"` and ` "A"`, and the reason is `control 5 labels "A" "B", not "A"`. With the vectors, two elements against one are unequal, and the separating spaces now come from the surrounding words, giving the same reason character for character. With no labels shown, both versions say `control 5 labels nothing, not "A"`.

The item range checks in `select` and `item` look alike too, but I leave them separate. The `select` reason adds how many items the control has, and the `item` reason does not, so merging them would either change a text or need a switch that costs more than it saves. For the same reason I do not touch the choice of words in the `enabled` and `image` checks beyond how they name the control.

Nothing changes for the rest of the program. The runner calls `Run` and the desks call `Step`, `OnMessage`, `OnChooser` and `OnViewed`, and none of those signatures are involved. The new functions live in the unnamed namespace, so they are not exported, and the standard types they need are already used here.

What a test should pin down is the exact reason text, because that is where a slip in a refactoring like this would hide. Useful cases are one mismatch each for `selected`, `count`, `segments` and `items`, a ring against nothing in both directions, labels in the wrong order, labels against none, and a drawing check on a control of another kind. Each expected text can be derived from the present code, so the same cases should hold before and after.

@@ -46,6 +46,26 @@
         }
     }
     return quoted + "\"";
+}
+
+// A quoted text for failure reasons, where an empty one means that there is nothing to show.
+std::string QuoteOrNothing(const std::string& text) {
+    return text.empty() ? "nothing" : Quote(text);
+}
+
+// Quoted texts in order with a space between them, such as "A" "B"; no texts read as nothing,
+// while a single empty text still shows its quotes.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) {
+        quoted += (quoted.empty() ? "" : " ") + Quote(text);
+    }
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+// How failure reasons name a control: 5 gives "control 5".
+std::string ControlName(int controlId) {
+    return "control " + std::to_string(controlId);
 }
 
 // The word a script uses for a message kind; every kind other than Error and Information reads as
@@ -304,7 +324,7 @@
     }
     std::optional<ControlView> view = desk_->Read(controlId);
     if (!view) {
-        Fail("control " + std::to_string(controlId) + " is not in the topmost dialog (" +
+        Fail(ControlName(controlId) + " is not in the topmost dialog (" +
              std::to_string(top) + ")");
     }
     return *view;
@@ -320,13 +340,13 @@
         kindFits = kindFits || view.Kind == kind;
     }
     if (!kindFits) {
-        Fail("control " + std::to_string(controlId) + " is " + KindName(view.Kind));
+        Fail(ControlName(controlId) + " is " + KindName(view.Kind));
     }
     if (!view.Visible) {
-        Fail("control " + std::to_string(controlId) + " is not visible");
+        Fail(ControlName(controlId) + " is not visible");
     }
     if (!view.Enabled) {
-        Fail("control " + std::to_string(controlId) + " is disabled");
+        Fail(ControlName(controlId) + " is disabled");
     }
     return view;
 }
@@ -357,8 +377,8 @@
         int item = ParseNumber(args[1], command.Line);
         // Items count from 1: with Count 3, items 1 to 3 are accepted and 0 or 4 fails.
         if (item < 1 || item > view.Count) {
-            Fail("control " + std::to_string(id) + " has no item " + std::to_string(item) +
-                 " (it has " + std::to_string(view.Count) + ")");
+            Fail(ControlName(id) + " has no item " + std::to_string(item) + " (it has " +
+                 std::to_string(view.Count) + ")");
         }
         desk_->Select(id, item);
     } else if (name == "click") {
@@ -370,7 +390,7 @@
         // control shows.
         if (std::find(view.MenuItems.begin(), view.MenuItems.end(), args[1].Text) ==
             view.MenuItems.end()) {
-            Fail("control " + std::to_string(id) + " has no menu item " + Quote(args[1].Text));
+            Fail(ControlName(id) + " has no menu item " + Quote(args[1].Text));
         }
         desk_->Menu(id, args[1].Text);
     } else if (name == "wheel") {
@@ -480,7 +500,7 @@
             int id = ParseNumber(token, command.Line);
             const ControlView view = Existing(id);
             if ((enabling ? view.Enabled : view.ShowsImage) != wanted) {
-                Fail("control " + std::to_string(id) +
+                Fail(ControlName(id) +
                      (enabling ? " is not " + what
                                : (wanted ? " shows no image" : " shows an image")));
             }
@@ -496,7 +516,22 @@
             Fail(label + " shows " + Quote(shown) + ", not " + Quote(Expand(expected)));
         }
     };
-    const std::string control = "control " + std::to_string(id);
+    const std::string control = ControlName(id);
+    // The words go around the shown number: " has " and " items" give
+    // "control 5 has 2 items, not 3".
+    auto compareNumber = [&](int shown, int expected, const std::string& before,
+                             const std::string& after) {
+        if (shown != expected) {
+            Fail(control + before + std::to_string(shown) + after + ", not " +
+                 std::to_string(expected));
+        }
+    };
+    // These three checks only make sense for a drawing; any other kind fails before its values
+    // are compared.
+    const bool ofDrawing = what == "segments" || what == "labels" || what == "ringed";
+    if (ofDrawing && view.Kind != ui::ControlKind::Drawing) {
+        Fail(control + " is " + KindName(view.Kind));
+    }
     if (what == "text") {
         compare(view.Text, args[1].Text, control);
     } else if (what == "checked" || what == "unchecked") {
@@ -504,17 +539,9 @@
             Fail(control + " is not " + what);
         }
     } else if (what == "selected") {
-        int expected = ParseNumber(args[1], command.Line);
-        if (view.Selected != expected) {
-            Fail(control + " has item " + std::to_string(view.Selected) + " selected, not " +
-                 std::to_string(expected));
-        }
+        compareNumber(view.Selected, ParseNumber(args[1], command.Line), " has item ", " selected");
     } else if (what == "count") {
-        int expected = ParseNumber(args[1], command.Line);
-        if (view.Count != expected) {
-            Fail(control + " has " + std::to_string(view.Count) + " items, not " +
-                 std::to_string(expected));
-        }
+        compareNumber(view.Count, ParseNumber(args[1], command.Line), " has ", " items");
     } else if (what == "item") {
         int item = ParseNumber(args[1], command.Line);
         if (item < 1 || item > view.Count) {
@@ -522,47 +549,28 @@
         }
         // Item text is asked of the Desk separately; the view only carries the count.
         compare(desk_->ItemText(id, item), args[2].Text, control + " item " + std::to_string(item));
-    } else if (what == "segments" || what == "labels" || what == "ringed") {
-        if (view.Kind != ui::ControlKind::Drawing) {
-            Fail(control + " is " + KindName(view.Kind));
-        }
-        if (what == "ringed") {
-            if (view.Ringed != args[1].Text) {
-                Fail(control + " rings " + (view.Ringed.empty() ? "nothing" : Quote(view.Ringed)) +
-                     ", not " + (args[1].Text.empty() ? "nothing" : Quote(args[1].Text)));
-            }
-            return;
-        }
-        if (what == "segments") {
-            const int expected = ParseNumber(args[1], command.Line);
-            if (view.Segments != expected) {
-                Fail(control + " draws " + std::to_string(view.Segments) + " segments, not " +
-                     std::to_string(expected));
-            }
-            return;
-        }
-        std::string shown;
-        std::string expected;
-        // Each label becomes a space and its quoted text, so labels A and B read ` "A" "B"`;
-        // comparing the joined strings checks both the order and the number of labels.
-        for (const std::string& label : view.Labels) {
-            shown += " " + Quote(label);
-        }
+    } else if (what == "segments") {
+        compareNumber(view.Segments, ParseNumber(args[1], command.Line), " draws ", " segments");
+    } else if (what == "ringed") {
+        if (view.Ringed != args[1].Text) {
+            Fail(control + " rings " + QuoteOrNothing(view.Ringed) + ", not " +
+                 QuoteOrNothing(args[1].Text));
+        }
+    } else if (what == "labels") {
+        // Every argument after the control id is one expected label; both the order and the
+        // number of labels must match.
+        std::vector<std::string> expected;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            expected += " " + Quote(Expand(args[i].Text));
-        }
-        if (shown != expected) {
-            Fail(control + " labels" + (shown.empty() ? " nothing" : shown) + ", not" +
-                 (expected.empty() ? " nothing" : expected));
+            expected.push_back(Expand(args[i].Text));
+        }
+        if (view.Labels != expected) {
+            Fail(control + " labels " + QuoteAll(view.Labels) + ", not " + QuoteAll(expected));
         }
     } else if (what == "items") {
         // Every argument after the control id is one expected item, so the count must match before
         // the items are compared.
         int expected = static_cast<int>(args.size()) - 1;
-        if (view.Count != expected) {
-            Fail(control + " has " + std::to_string(view.Count) + " items, not " +
-                 std::to_string(expected));
-        }
+        compareNumber(view.Count, expected, " has ", " items");
         for (int item = 1; item <= expected; ++item) {
             compare(desk_->ItemText(id, item), args[static_cast<std::size_t>(item)].Text,
                     control + " item " + std::to_string(item));
